Worksheets and shared-string tables are read only when their tags are spelled the way most programs write them. A file whose elements carry a namespace prefix, such as `<x:row>`, yields no rows. A tab or line break right after a tag name hides that element, and white space before the `>` of a closing tag loses or merges content. All of these are legal XML that spreadsheet writers may produce, so a teacher's valid file can import as empty or incomplete. Read these spellings correctly, keep same-named elements from other namespaces out of the rows, and leave unprefixed sheets reading as they do now.

The scanner `forEachElement` builds two search strings from the tag it is given: `open`, which is `<` plus the tag, and `close`, which is `</` plus the tag plus `>`. It accepts a hit on `open` only if the next character is a space, `>` or `/`. `parseWorksheet` asks it for `row` and then for `c`, `parseSharedStrings` asks for `si`, and the cell helpers ask `elements` for `t` and `v`. All of these names are fixed literals without a prefix.

That gives three separate gaps with one root: the code knows a single spelling of each tag. XML lets a document bind its main namespace to a prefix, lets any white space follow a tag name, and lets white space stand before the `>` of a closing tag. None of these changes the meaning of the sheet, but each one changes what a plain text search finds.

The prefix is the most damaging case. For `<x:worksheet><x:sheetData><x:row r="1"><x:c r="A1"><x:v>7</x:v></x:c></x:row></x:sheetData></x:worksheet>`, the present code searches for `<row`, finds nothing and returns an empty list. No exception signals that anything was missed, so the importer probably goes on to complain about missing content in a file that looks fine to the teacher. With the new code the names become `x:row`, `x:c` and `x:v`, and the result is one row with `7` in column 0.

The white space cases lose less, but they are harder to notice. In `<row><c`, a line break, then `r="A1"><v>7</v></c></row>`, the character after `<c` is a line break, so the cell is skipped and the row comes back without cells. For `<row><c r="A1"><v>1</v></c ><c r="B1"><v>2</v></c></row>`, the search for `</c>` passes over `</c >` and stops at the end of the second cell. The first element then swallows the second, A reads as `1`, and B disappears. Afterwards A is `1` and B is `2`.

The obvious way to support prefixes is to let the scanner accept any prefix in front of the tag. I don't want that, because a worksheet part can contain elements of other namespaces with the same local name. Anchors of form controls, for example, use a drawing namespace and can contain `<xdr:row>3</xdr:row>`. A scanner that ignores prefixes would turn each of those into an extra empty `Row`, even in ordinary sheets that read correctly today.

Instead I take the prefix from the part's own root element. If the root is `x:worksheet`, the prefix is `x:`; if it is `worksheet`, there is none. The scanner already treats its tag as opaque text, so passing `x:row` produces the right `open` and `close` strings without any notion of namespaces inside it. An `xdr:row` matches neither `<row` nor `<x:row`, so it stays out in both kinds of file.

Fully resolving the `xmlns` declarations would be more thorough, but it needs scoping and comes close to writing a parser, which this code deliberately avoids. The root's prefix is a good approximation for machine-written files. One legal layout does defeat it: a prefixed root whose content switches to a default namespace. Today such a sheet is read, since its rows are plain `<row`. To avoid losing it, the prefix is used only if the text contains the prefixed opening of the element that the part lists, `row` for a worksheet and `si` for the string table. Otherwise the plain names apply.

Finding the root means skipping what may stand before it. An XML declaration begins with `<?` and a document type with `<!`, so an opening `<` followed by either character is passed over. A comment needs more care, because it may contain markup of its own. It is skipped as a whole up to `-->`, and if it never ends there is no root and no prefix. The name then runs to the first white space, `>` or `/`, and everything up to and including its first colon is the prefix.

The tests pass bare fragments such as `<row><c r="XFD1">…` to `parseWorksheet`, with no `worksheet` element around them. There the first element is the row itself, which has no colon, so the prefix is empty and the same names as today are searched for. A fragment that starts with `<x:row>` works as well, since its first element carries the prefix.

The worksheet and the string table are separate parts of the archive, and nothing obliges a writer to use the same prefix in both. Each parse function therefore works out its own names. I collect them once per part in a small struct and pass it to `cellValue` and `joinedTexts`, because building strings again for every cell would add allocations to a loop that can run over a very large sheet. The lambdas already capture by reference, so the struct reaches them without further changes.

In the scanner, the check after the tag name moves into a helper that accepts the four XML white space characters as well as `>` and `/`. I use exactly space, tab, line feed and carriage return rather than `QChar::isSpace`, which also accepts Unicode separators that XML does not allow there. The distinction that keeps a search for `c` away from `<cols` still holds, because a letter ends the match as before. The root name reader uses the same helper, so both agree on where a name stops.

For closing tags, `close` loses its final `>`, and a helper looks for `</tag`, skips any white space and requires `>`. If something else follows, as in `</cols>` during a search for `c`, it continues after that hit. It returns both the start and the end of the closing tag, because the length is no longer fixed: the inner text ends at the start, while the whole element and the next search position depend on the end. If no complete closing tag is found, the scan ends quietly, which keeps the present treatment of truncated input. The white space skipped after one hit cannot contain another hit, so a long run is not rescanned repeatedly.

`elements` is public and sits on the same scanner, so its callers gain the white space tolerance too. It still takes the tag literally, which means that a caller asking for `row` does not receive `x:row`. I think that is right, since the choice of prefix belongs to the code that has the whole part. Attribute lookup needs no change for these cases: `r` and `t` on a cell are normally written without a prefix, and a line break before `r="A1"` does not get in the way of finding that text.

Tests should pin down a prefixed worksheet together with a prefixed string table, and a pair in which only one of the two is prefixed. They should also cover a tab and a line break after `<c`, white space in `</c >` and `</row >`, and a root preceded by a declaration and a comment that contains a prefixed tag. An unprefixed sheet with an `xdr:row` should still give only its real rows, and a prefixed root over plain `<row>` elements should still be read. The existing fragment and truncation cases guard the behaviour that must stay.

@@ -3,8 +3,9 @@
  * text instead of parsing it. readRowsFromBytes opens the zip and reads the shared-string table if
  * it can. It then picks the worksheet entry with the smallest name and hands both to
  * parseWorksheet. forEachElement is the scanner underneath parseSharedStrings, parseWorksheet and
- * elements. Each row keeps its cells in a map keyed by zero-based column, and columns at or past
- * kColumnLimit are dropped.
+ * elements. Some writers put a namespace prefix on every element name ("<x:row>"), so tagNames
+ * looks at the root element of each part and gives the names to scan for. Each row keeps its cells
+ * in a map keyed by zero-based column, and columns at or past kColumnLimit are dropped.
  */
 #include "import/XLSXSheet.h"
 
@@ -30,13 +31,53 @@
     bool selfClosing = false;
 };
 
-// Finds "<tag" only when a blank, ">" or "/" follows, so scanning for "c" skips "<cols". The inner
-// text ends at the first closing tag, so an element can't hold another of its own name. Truncated
-// input ends the scan quietly, keeping the elements already visited.
+struct ClosingTag
+{
+    qsizetype start = 0; // of its "<"
+    qsizetype end = 0;   // just past its ">"
+};
+
+// The four characters XML counts as white space; QChar::isSpace would accept more.
+bool isXmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// True for a character that can follow the name in an opening or self-closing tag.
+bool endsTagName(QChar c)
+{
+    return isXmlSpace(c) || c == QLatin1Char('>') || c == QLatin1Char('/');
+}
+
+// Finds the first closing tag at or after `from`. `close` is "</tag" without the ">", since white
+// space may stand between the two. Nothing when no complete closing tag is left.
+std::optional<ClosingTag> findClosingTag(QStringView xml, QStringView close, qsizetype from)
+{
+    while (true) {
+        const qsizetype start = xml.indexOf(close, from);
+        if (start < 0) {
+            return std::nullopt;
+        }
+        qsizetype end = start + close.size();
+        while (end < xml.size() && isXmlSpace(xml[end])) {
+            ++end;
+        }
+        if (end < xml.size() && xml[end] == QLatin1Char('>')) {
+            return ClosingTag{start, end + 1};
+        }
+        // A longer name, such as "</cols>" when looking for "</c".
+        from = end;
+    }
+}
+
+// Finds "<tag" only when white space, ">" or "/" follows, so scanning for "c" skips "<cols". A
+// prefixed element is found only when `tag` includes its prefix. The inner text ends at the first
+// closing tag, so an element can't hold another of its own name. Truncated input ends the scan
+// quietly, keeping the elements already visited.
 template <typename Visit> void forEachElement(QStringView xml, QStringView tag, Visit visit)
 {
     const QString open = QLatin1Char('<') + tag.toString();
-    const QString close = QStringLiteral("</") + tag.toString() + QLatin1Char('>');
+    const QString close = QStringLiteral("</") + tag.toString();
     qsizetype from = 0;
     while (true) {
         const qsizetype hit = xml.indexOf(open, from);
@@ -48,7 +89,7 @@
             return;
         }
         const QChar next = xml[after];
-        if (next != QLatin1Char(' ') && next != QLatin1Char('>') && next != QLatin1Char('/')) {
+        if (!endsTagName(next)) {
             from = hit + 1;
             continue;
         }
@@ -62,22 +103,81 @@
             from = tagEnd + 1;
             continue;
         }
-        const qsizetype closeAt = xml.indexOf(close, tagEnd + 1);
-        if (closeAt < 0) {
+        const std::optional<ClosingTag> closing = findClosingTag(xml, close, tagEnd + 1);
+        if (!closing) {
             return;
         }
-        visit(Element{xml.sliced(hit, closeAt + close.size() - hit), xml.sliced(tagEnd + 1, closeAt - tagEnd - 1),
+        visit(Element{xml.sliced(hit, closing->end - hit), xml.sliced(tagEnd + 1, closing->start - tagEnd - 1),
                       false});
-        from = closeAt + close.size();
-    }
+        from = closing->end;
+    }
+}
+
+// The element names to scan for in one XML part, each with the part's namespace prefix if it has one.
+struct TagNames
+{
+    QString sharedString; // "si"
+    QString row;          // "row"
+    QString cell;         // "c"
+    QString value;        // "v"
+    QString text;         // "t"
+};
+
+// The namespace prefix of the root element including its colon: "x:" for "<x:worksheet>", empty for
+// "<worksheet>". For a fragment without a root, the first element counts.
+QString rootPrefix(QStringView xml)
+{
+    const QString commentEnd = QStringLiteral("-->");
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = xml.indexOf(QLatin1Char('<'), from);
+        if (open < 0) {
+            return {};
+        }
+        const QStringView rest = xml.sliced(open + 1);
+        // A comment may hold tags of its own, so it is skipped as a whole.
+        if (rest.startsWith(QStringLiteral("!--"))) {
+            const qsizetype end = xml.indexOf(commentEnd, open + 4);
+            if (end < 0) {
+                return {};
+            }
+            from = end + commentEnd.size();
+            continue;
+        }
+        // The XML declaration or a document type.
+        if (rest.startsWith(QLatin1Char('?')) || rest.startsWith(QLatin1Char('!'))) {
+            from = open + 1;
+            continue;
+        }
+        qsizetype nameEnd = 0;
+        while (nameEnd < rest.size() && !endsTagName(rest[nameEnd])) {
+            ++nameEnd;
+        }
+        const qsizetype colon = rest.first(nameEnd).indexOf(QLatin1Char(':'));
+        return colon < 0 ? QString() : rest.first(colon + 1).toString();
+    }
+}
+
+// The names for a part that lists `listTag` elements. Only the root's own prefix counts: accepting
+// any prefix would take the "<xdr:row>" of a control's anchor for a worksheet row.
+TagNames tagNames(QStringView xml, QStringView listTag)
+{
+    QString prefix = rootPrefix(xml);
+    const QString prefixedOpen = QLatin1Char('<') + prefix + listTag.toString();
+    // Below a prefixed root the content can still use a default namespace, without the prefix.
+    if (!xml.contains(prefixedOpen)) {
+        prefix.clear();
+    }
+    return TagNames{prefix + QStringLiteral("si"), prefix + QStringLiteral("row"), prefix + QStringLiteral("c"),
+                    prefix + QStringLiteral("v"), prefix + QStringLiteral("t")};
 }
 
 // The "t" texts of a shared string or an inline string, joined with nothing between.
-QString joinedTexts(QStringView xml)
+QString joinedTexts(QStringView xml, const TagNames& names)
 {
     QString text;
     // Rich text keeps each run in its own "t", so joining them rebuilds the cell's full text.
-    for (const QStringView t : elements(xml, u"t", false)) {
+    for (const QStringView t : elements(xml, names.text, false)) {
         text += decodeEntities(stripTags(t));
     }
     return text;
@@ -86,13 +186,13 @@
 // An inline string is read from its "t" elements; every other cell reads its "v" value. For a cell
 // of type "s" that value is an index, so a value of 3 gives sharedStrings[3]. An index that
 // doesn't parse or is out of range falls through to its own text, as numbers and booleans do.
-QString cellValue(QStringView cell, const QStringList& sharedStrings)
+QString cellValue(QStringView cell, const TagNames& names, const QStringList& sharedStrings)
 {
     const std::optional<QStringView> type = attribute(cell, u"t");
     if (type && *type == u"inlineStr") {
-        return trimmedText(joinedTexts(cell));
-    }
-    const QList<QStringView> values = elements(cell, u"v", false);
+        return trimmedText(joinedTexts(cell, names));
+    }
+    const QList<QStringView> values = elements(cell, names.value, false);
     const QString text = values.isEmpty() ? QString() : stripTags(values.first());
     if (type && *type == u"s") {
         const std::optional<qint64> index = ImportSupport::parseInteger(text);
@@ -163,11 +263,12 @@
 
 QStringList parseSharedStrings(QStringView xml)
 {
+    const TagNames names = tagNames(xml, u"si");
     QStringList table;
     // A table position follows the order of the non-self-closing "si" elements.
-    forEachElement(xml, u"si", [&](const Element& si) {
+    forEachElement(xml, names.sharedString, [&](const Element& si) {
         if (!si.selfClosing) {
-            table.append(joinedTexts(si.inner));
+            table.append(joinedTexts(si.inner, names));
         }
     });
     return table;
@@ -175,13 +276,15 @@
 
 QList<Row> parseWorksheet(QStringView xml, const QStringList& sharedStrings)
 {
+    // Worked out per part: the sheet and the string table need not use the same prefix.
+    const TagNames names = tagNames(xml, u"row");
     QList<Row> rows;
     // Every row element yields a Row, even an empty one, so the list follows element order rather
     // than the sheet's row numbers.
-    forEachElement(xml, u"row", [&](const Element& rowElement) {
+    forEachElement(xml, names.row, [&](const Element& rowElement) {
         Row row;
         qint64 position = 0;
-        forEachElement(rowElement.inner, u"c", [&](const Element& cell) {
+        forEachElement(rowElement.inner, names.cell, [&](const Element& cell) {
             std::optional<qint64> column;
             if (const std::optional<QStringView> reference = attribute(cell.whole, u"r")) {
                 column = columnIndex(*reference);
@@ -195,7 +298,7 @@
                 return;
             }
             // A later cell for the same column replaces the earlier one.
-            row.cells[at] = cellValue(cell.whole, sharedStrings);
+            row.cells[at] = cellValue(cell.whole, names, sharedStrings);
         });
         rows.append(std::move(row));
     });
